The search tests do not check that the later pages of a filtered search still send the sort order and area the user chose. If a page lost them, videos outside the filter would mix into the list. Please cover a search with both choices across its pages.

The comment on SelectSearchTest says that what the screen asked for is read back from its log through searchUrls(), and it names three helpers: a real-time wait, replies written by the test, and the ids held. None of them follows one query parameter over several searches. The shared fixture has searchBgns(), which does this for bgn alone, and lastSearch(), which yields only the newest URL. The existing paging cases probably run without any filter, so a page request that kept the right bgn but dropped area would most likely pass unnoticed.

I add searchValues(name), which runs param() over searchUrls() and returns the decoded values, oldest first. Comparing whole URLs would also work, but it would tie the case to how Chinese text is percent-encoded. Checking only lastSearch() would miss a fault on the middle page. The comment on the class has to count and name the new helper as well.

The catalogue has 130 videos of category 1, and every fourth one is from 美国, so 33 are from there and 97 are from 内地. With pages of 40, a search for 内地 therefore needs the starts 0, 40 and 80. I call onScrollListener() directly and let the network settle after each call, because this case is about the contents of the requests and not about key movement. Choosing the sort first and the area second also shows that the sort survives a choice in another row.

In the whole log, bgn should read 0, 0, 0, 40, 80: the opening search, the search for the sort, and then three pages for the area. The sort values should be one empty text followed by four times score_desc, and the area values two empty texts followed by three times 内地. If the request at 40 lost its area, searchBgns() would return the same five numbers, while searchValues("area") would have an empty fourth entry and fail. A final count of 97 confirms that the pages add up to the filtered total.

@@ -20,12 +20,18 @@
 
 using Row = SelectScene::Row;
 
-// Adds three helpers to the shared fixture: a wait in real time, replies written by the test, and
-// the ids held. What the screen asked for is read back from its log: searchUrls() collects the
-// lines that begin with "videoUrl = ", so a change to that log text makes the URL checks here fail
-// even when the requests are right.
+// Adds four helpers to the shared fixture: one parameter of every search sent, a wait in real time,
+// replies written by the test, and the ids held. What the screen asked for is read back from its
+// log: searchUrls() collects the lines that begin with "videoUrl = ", so a change to that log text
+// makes the URL checks here fail even when the requests are right.
 class SelectSearchTest : public SelectSceneTest {
 protected:
+    // The decoded value of one parameter in each search sent, oldest first.
+    std::vector<std::string> searchValues(const std::string& name) {
+        std::vector<std::string> values;
+        for (const std::string& url : searchUrls()) values.push_back(param(url, name));
+        return values;
+    }
     // Runs frames (with real time for the network) until pred holds or seconds of real time passed.
     template <typename Pred>
     bool waitFor(Pred pred, double seconds = 5) {
@@ -256,6 +262,23 @@
     EXPECT_TRUE(logged("onScrollListener = SelectScene::onScrollListener"));
 }
 
+TEST_F(SelectSearchTest, FurtherPagesKeepTheChoicesOfTheirSearch) {
+    ASSERT_TRUE(open(1, 1));
+    choose(SelectScene::kSortRow, 2);
+    choose(SelectScene::kAreaRow, 2);  // 内地: the 97 videos that are not from 美国
+    ASSERT_TRUE(nimbus_test::settleNetwork(app));
+    for (int i = 0; i < 2; ++i) {
+        screen->onScrollListener();
+        ASSERT_TRUE(nimbus_test::settleNetwork(app));
+    }
+    // The search of open(), the one for the sort, then the three pages of the one for the area.
+    EXPECT_EQ(searchBgns(), (std::vector<int>{0, 0, 0, 40, 80}));
+    EXPECT_EQ(searchValues("sort"),
+              (std::vector<std::string>{"", "score_desc", "score_desc", "score_desc", "score_desc"}));
+    EXPECT_EQ(searchValues("area"), (std::vector<std::string>{"", "", "内地", "内地", "内地"}));
+    EXPECT_EQ(resultCount(), 97);
+}
+
 TEST_F(SelectSearchTest, KeysFasterThanTheReplySendOnePageRequest) {
     // The second page takes a while: every right press near the end would ask for it again.
     ASSERT_TRUE(open(1, 1, {"searchVideoByCat?*bgn=40&*:delay=1500"}));
